The message-box cases that fill in an entry window each spell out how a date is picked: the search and deletion cases repeat the two steps that the add and edit cases get from a shared helper. The add and edit cases also repeat the same stored key and the click on the save button. If the picker refuses that key's date, they still save, so a broken setup shows up as a confusing later failure. Write picking a date once, write saving under a stored key once, and do not save after a refused date. What the cases check stays the same.

Picking a date in these windows takes two steps that belong together: `Bdates.SetStored` moves the picker and `Bdate.SetText` puts the same date in the text box. Today `SetKey` does both, and so do the search case and the deletion case, each with its own copy. Those two cases cannot call `SetKey`, because it also sets `Btime`, and `DeleteByDate` has no such control. The helper therefore covers too much for half of the cases that need it.

The add and edit cases have the opposite problem. Both pass `SetKey` the same date and time, "2024-03-06" and "8:00 AM", and both then click the save button. The key matters only because a reading is already stored under it, which is what makes `DuplicateMessage` appear. Neither call says so, and someone who changes the key in one case has to remember the other.

There is also a weakness in how a failure travels. `ASSERT_TRUE` returns from the function it stands in, so a refused date ends `SetKey` but not the lambda that called it. The lambda goes on to click `SaveRd` or `Save` with whatever key the window held before. The test fails either way, but later assertions about the message then add noise that has nothing to do with the cause. The search and deletion cases do not have this flaw, because their assertion stands in the lambda itself and the click is skipped.

I split the work in two. `PickDate` performs the two date steps for any window that has `Bdates` and `Bdate`, and returns false without touching `Bdate` when the picker refuses the date. `SaveUnderAStoredKey` asserts on `PickDate`, sets the time and clicks the button it is given. The order of date, time and click stays as it is now, which matters because setting a text box can fire its Change event. The button arrives as a `QWidget*`, the type `click` already takes, so `SaveRd` and `Save` can keep their different names.

I considered making `PickDate` a void function with the assertion inside, as `SetKey` has it. That would spread the present weakness to the search and deletion cases, whose click would then run after a refused date unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A bool result lets each caller assert in its own scope, and `[[nodiscard]]` asks the compiler to warn when a caller drops the answer. An optional time parameter on `SetKey` would not help either, since the template would still need a `Btime` member in `DeleteByDate`.

For the search case with "2024-03-20", the present lines move the picker, set the text and click `Search`. The new lines do the same through `PickDate`, so the window holds the same date when the button is clicked and `NothingFoundMessage` is still expected. The deletion case with "2024-02-01" works the same way and still expects `NothingToDeleteMessage`. If the picker refused either date, both the present and the new lines would record a fatal failure in the case and skip the click.

For the add case, the window still receives "2024-03-06" and then "8:00 AM" before `SaveRd` is clicked. The difference appears only if `SetStored` returns false: today `SetKey` returns early and the save is clicked anyway, whereas `SaveUnderAStoredKey` returns before both the time and the click. The edit case gains the same stop. The shared test body probably still reports that no message box came up, but nothing is saved under a key the case did not choose.

The existing cases pin this down well enough: each one expects its own message text, and that text depends on the date and time reaching the window. A separate test for the helpers would only test the test code. The one dependency left is that the key inside `SaveUnderAStoredKey` has to match a reading the fixture stores, so its comment names the second reading as the source. If that reading moves to another date, there is now one place to follow it instead of two.

@@ -167,12 +167,22 @@
         choices.ConfirmPreset();
         click(&w->Print);
     }
-    // An entry window's date and time, as picked.
-    template<class Window> static void SetKey(Window* w, const QString& date, const QString& time)
-    {
-        ASSERT_TRUE(w->Bdates.SetStored(date));
+    // An entry window's date, as picked; false, with Bdate left as it was,
+    // when the picker refuses the date.
+    template<class Window> [[nodiscard]] static bool PickDate(Window* w, const QString& date)
+    {
+        if (!w->Bdates.SetStored(date)) return false;
         w->Bdate.SetText(date);
-        w->Btime.SetText(time);
+        return true;
+    }
+    // Gives an entry window the date and time of the second reading, which
+    // is stored already, and clicks the window's save button. A refused date
+    // ends it before the click.
+    template<class Window> static void SaveUnderAStoredKey(Window* w, QWidget* save)
+    {
+        ASSERT_TRUE(PickDate(w, "2024-03-06"));
+        w->Btime.SetText("8:00 AM");
+        click(save);
     }
     // The insulin names editor with one name stored.
     AddNames* NamesWithHumalog()
@@ -269,16 +279,14 @@
             [](BoxAfterARead& t) {
                 click(&t.record()->AddReadings);
                 auto* add = Forms::Find<AddRds>();
-                BoxAfterARead::SetKey(add, "2024-03-06", "8:00 AM");
-                click(&add->SaveRd);
+                BoxAfterARead::SaveUnderAStoredKey(add, &add->SaveRd);
             },
             DuplicateMessage },
         BoxCase { "EditedReadingThatExists",
             [](BoxAfterARead& t) {
                 click(&t.record()->Edit);
                 auto* edit = Forms::Find<EditRds>();
-                BoxAfterARead::SetKey(edit, "2024-03-06", "8:00 AM");
-                click(&edit->Save);
+                BoxAfterARead::SaveUnderAStoredKey(edit, &edit->Save);
             },
             DuplicateMessage },
         BoxCase { "EditedReadingGone",
@@ -295,8 +303,7 @@
             [](BoxAfterARead& t) {
                 click(&t.record()->Search);
                 auto* search = Forms::Find<SearchRds>();
-                ASSERT_TRUE(search->Bdates.SetStored("2024-03-20"));
-                search->Bdate.SetText("2024-03-20");
+                ASSERT_TRUE(BoxAfterARead::PickDate(search, "2024-03-20"));
                 click(&search->Search);
             },
             NothingFoundMessage },
@@ -311,8 +318,7 @@
             [](BoxAfterARead& t) {
                 t.main()->mnuUtilitiesDeleteByDate.Trigger();
                 auto* del = Forms::Find<DeleteByDate>();
-                ASSERT_TRUE(del->Bdates.SetStored("2024-02-01"));
-                del->Bdate.SetText("2024-02-01");
+                ASSERT_TRUE(BoxAfterARead::PickDate(del, "2024-02-01"));
                 click(&del->Delete);
             },
             NothingToDeleteMessage },
